The window walk is one test that goes through the skins one after another, so its whole running time is one serial block. A parallel or sharded test run cannot split it, and the first failing step hides the skins after it.

Let the skins be walked side by side, each under its own test name in the existing `WindowWalks` suite, with the skin readable in that name. Seeds, step counts and checks per skin stay as they are, and it must still be a failure when a window of the list shows on no skin.

The time here goes into the nested loops of one `TEST_F`. It takes each entry of `testing::kSkins`, opens the main window on a model shaped for that skin, and then walks each window with each seed of the plan. `PlanWalk({1, 2, 39}, 80)` gives three seeds of 80 steps by default, so one window on one skin is up to 240 steps. Each of them goes through the real input path against the emulated unit.

GoogleTest shards by test, and a parallel runner can at best start tests separately. Because all the skins sit in one test body, neither can divide the work. There are five skins today, so one window can cost up to 1200 steps in a row, multiplied by the length of `kWindows`. A machine with free cores gains nothing, and the soak run that names many seeds through the environment suffers most, since its length grows with the seed count.

The skin is the natural place to split. The present loop shares little between skins: each iteration starts from a fresh `EveryWindowModel()`, shapes it and calls `OpenOn`, which closes the previous main window and connects a new one. What does carry over is the emulated unit, which belongs to the fixture and keeps whatever the previous skin's walks wrote. Once the skins are separate tests, each starts on a fresh unit. The walk's checks are meant to hold from any state of the unit, so that should be no problem, and it makes a failure on a later skin depend on less history.

I considered splitting by window as well. That would need a connected main window for each pair of skin and window, where today one opening serves the whole window list, so much more time would go into connecting and reading. I also considered keeping a dialog open from one seed to the next to save openings. A walk may well end with digits typed but not committed, and the next walker would know nothing about them, so it could report a false failure. Cutting seeds, or walking the effect windows on one skin only, would be faster but would drop checks.

So the fixture also derives from `::testing::WithParamInterface<int>`, and the walk becomes a `TEST_P` whose parameter is an index into `kSkins`. The range runs to `std::size(testing::kSkins)`, so a skin added to the table later gets its test without anyone touching this file. I pass an index and not the `SkinVariant` itself because GoogleTest would print that struct as raw bytes, pointers included, and such output can differ from run to run.

The suite keeps its name. I leave the instantiation prefix empty, so the tests are called `WindowWalks.every_step_in_every_window_keeps_its_edits_whole/` followed by the skin, and a filter such as `WindowWalks.*` still selects them. A filter that spells out the full old name without a wildcard stops matching. Whether a build script or the replay command of a failing walk does that still has to be checked.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the skin names contain spaces and commas. `SkinTestName` therefore replaces every other character with an underscore. For example, "six inputs, no input mixer" becomes `six_inputs__no_input_mixer`. The five names stay distinct after that, and GoogleTest refuses duplicates at start-up, so a clash added later would not go unnoticed.

The one check that spans the skins is the last loop, which expects each window class of `kWindows` in `walked`. It cannot simply move into the per-skin test: a skin may legitimately lack a window, which is why `WalkWindow` returns false and the seed loop breaks. Asking every skin for every window would claim more than the present code does. Collecting the set in a static would not work either, because separate processes do not share it.

I give that check its own test, `every_window_shows_on_some_skin`. It opens the skins in order and stops as soon as every class has been seen. For a class still missing it calls the same `WalkWindow` with seed 1 and a single step. It needs at least one step, because with zero steps the window is never opened and the result is always false. A window that shows there on some skin is also walked in full by that skin's own test, so together the two tests promise what the single one did. The check stays keyed by window class, as now, because several entries share a class and the present code does not demand each entry separately.

Take a run with six shards. Under the present lines there is one test, so one shard walks all five skins and the other five have nothing to do from this file. With the new lines there are six tests: one shard runs the short coverage test and each of the others walks one skin, so the elapsed time approaches that of the slowest skin. A plain serial run does slightly more work than before, namely a fixture set-up per skin plus the coverage test's openings and single steps. I accept that, because the walks themselves are by far the larger part.

Failures behave differently too. Suppose a step breaks on the second skin. Today the `return` ends the whole test, so the third to fifth skins are never walked and the final coverage loop does not run. Afterwards that `return` ends only the second skin's test, and the other skins still report. The message keeps its text with the skin, the source and the replay, and `SCOPED_TRACE` still names the skin.

Running the tests at the same time in separate processes should be safe. The main window fixture gives each test its own temporary settings folder and runtime directory, and the emulated bus is a member of the fixture. Shaping the model and opening the window is now needed in two tests, so I put it in a small helper, `OpenSkin`. What is worth confirming is that listing the tests shows one walk per skin plus the coverage test, and that the suite passes both serially and sharded.

@@ -5,12 +5,18 @@
 // Qt's input path on the window's own native window. In every window, after
 // every step, the checks of page_walker.h hold, the unit's among them: what
 // each edit stands for on the unit is the window's targets
-// (window_targets.h).
+// (window_targets.h). Each skin is a test of its own, so that a parallel or
+// sharded run walks the skins side by side; one more test checks that every
+// window shows on some skin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,8 +64,25 @@
     {"AutoEqMainWnd", OpenAutoEq, "target_db_edit", -1},
 };
 
-class WindowWalks : public testing::WalkOverMainWindow {
+// The skin's name as a test's name takes it: its letters and digits, an
+// underscore for anything else.
+std::string SkinTestName(const ::testing::TestParamInfo<int>& info) {
+  std::string name = testing::kSkins[info.param].name;
+  std::ranges::replace_if(name, [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
+// The parameter is the index of the skin in kSkins.
+class WindowWalks : public testing::WalkOverMainWindow,
+                    public ::testing::WithParamInterface<int> {
  protected:
+  // The main window on the model that has every window, shaped into `skin`.
+  CMainWnd& OpenSkin(const testing::SkinVariant& skin) {
+    model::ModelConfig shaped = testing::EveryWindowModel();
+    skin.shape(shaped);
+    return OpenOn(shaped);
+  }
+
   // Walks the window `c` opens for `steps` steps, when the skin's model
   // has it, opening it again each time a step closes it (Escape, Enter on
   // its default button); false when it never showed.
@@ -105,27 +128,46 @@
   }
 };
 
-TEST_F(WindowWalks, every_step_in_every_window_keeps_its_edits_whole) {
+TEST_P(WindowWalks, every_step_in_every_window_keeps_its_edits_whole) {
   const testing::WalkPlan plan = testing::PlanWalk({1, 2, 39}, 80);
-  std::set<std::string> walked;
-  for (const testing::SkinVariant& skin : testing::kSkins) {
-    SCOPED_TRACE(skin.name);
-    model::ModelConfig shaped = testing::EveryWindowModel();
-    skin.shape(shaped);
-    CMainWnd& main = OpenOn(shaped);
-    for (const WindowCase& c : kWindows) {
-      for (const std::uint64_t seed : plan.seeds) {
-        std::string failure;
-        if (!WalkWindow(main, c, seed, plan.steps, failure)) break;
-        walked.insert(c.window);
-        if (!failure.empty()) {
-          ADD_FAILURE() << skin.name << ", source " << c.source << ": " << failure;
-          return;
-        }
+  const testing::SkinVariant& skin = testing::kSkins[GetParam()];
+  SCOPED_TRACE(skin.name);
+  CMainWnd& main = OpenSkin(skin);
+  for (const WindowCase& c : kWindows) {
+    for (const std::uint64_t seed : plan.seeds) {
+      std::string failure;
+      if (!WalkWindow(main, c, seed, plan.steps, failure)) break;
+      if (!failure.empty()) {
+        ADD_FAILURE() << skin.name << ", source " << c.source << ": " << failure;
+        return;
       }
     }
   }
-  for (const WindowCase& c : kWindows) EXPECT_TRUE(walked.contains(c.window)) << c.window;
+}
+
+// No prefix: the tests stay in the suite "WindowWalks".
+INSTANTIATE_TEST_SUITE_P(, WindowWalks,
+                         ::testing::Range(0, static_cast<int>(std::size(testing::kSkins))),
+                         SkinTestName);
+
+// A skin's walk passes over a window its model does not show; here each
+// window is to show on one skin at least. One step is enough to tell, and
+// the skins are opened only until every window has shown.
+TEST_F(WindowWalks, every_window_shows_on_some_skin) {
+  std::set<std::string> walked;
+  const auto seen = [&](const WindowCase& c) { return walked.contains(c.window); };
+  for (const testing::SkinVariant& skin : testing::kSkins) {
+    if (std::ranges::all_of(kWindows, seen)) break;
+    SCOPED_TRACE(skin.name);
+    CMainWnd& main = OpenSkin(skin);
+    for (const WindowCase& c : kWindows) {
+      if (seen(c)) continue;
+      std::string failure;
+      if (WalkWindow(main, c, 1, 1, failure)) walked.insert(c.window);
+      EXPECT_TRUE(failure.empty()) << skin.name << ", source " << c.source << ": " << failure;
+    }
+  }
+  for (const WindowCase& c : kWindows) EXPECT_TRUE(seen(c)) << c.window;
 }
 
 }  // namespace
